When a system call fails inside the pty test support, the helpers often hide it and hand back something that looks like a normal answer. A failed read looks like a quiet line, and two failed descriptor counts compare equal, so a test can pass without checking anything. Where an exception is thrown, it does not say why. We want a failure while setting up, reading, polling, writing or counting to throw, with the system's reason in the message, and a stalled send to say how far it got. Reading directly after the master is closed must still return nothing.

The helpers exist so that tests can trust what they learn about the line, and at present several of them turn a failed system call into a plausible value. openDescriptorCount returns -1 when opendir fails, slaveInputQueue returns -1 when the ioctl fails, and readFromPort treats a read error like an empty queue. A test that compares or checks such a value cannot tell that nothing was measured.

The descriptor count shows the damage most clearly. Tests take a count before an operation and expect the same count afterwards. If /proc/self/fd cannot be opened, both calls return -1, the comparison -1 == -1 holds, and the test passes even if the code under test leaks a descriptor. With the new lines the first call throws "opendir of /proc/self/fd failed" followed by the system's reason, so the test fails at the point where the measurement became impossible.

readdir has a quieter version of the same problem. It returns nullptr both at the end of the directory and on an error, and the present loop stops in either case, so an error halfway through yields a count that is too low. The two cases differ only in errno, so I set errno to 0 before each readdir call and look at it once the loop ends. The value has to be saved before closedir, which may change errno, and the directory has to be closed before anything is thrown.

Reading matters just as much, because some tests assert silence: they expect readFromPortFor to return an empty vector. If read fails with EIO, for example, the present readFromPort breaks out of its loop and returns an empty vector, which such a test accepts as proof that nothing was written. In the new loop, only end of file and EAGAIN stop the reading normally. EINTR tries again, and EIO throws "read from pty master failed" with its reason. The bytes gathered before the error are lost with the exception, which I accept because a partial result would again look like a complete one.

One case must not become a failure. After closeMaster, master_ is -1, so a direct readFromPort call gets EBADF from read and returns an empty vector today. A closed master is a state that a test chooses on purpose, so I return the empty vector before the loop when master_ is negative. readFromPortFor needs no such check, since poll ignores a negative descriptor and simply times out.

The poll call in readFromPortFor also mixes a timeout with a failure, because any result of 0 or less goes back to the top of the loop. That is right for a timeout and for EINTR, but any other poll error would repeat until the time limit and then look like silence. I keep the result in a variable and throw only when it is negative and errno is not EINTR. The other two cases still go back to the top, where the time left is worked out anew.

In the constructor the fcntl results are ignored. If F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then asked to set every flag bit. If O_NONBLOCK is not set in the end, readFromPort can block once the queue is drained, and the test hangs with no hint of the cause. A small helper that reads the present flags, adds the new ones and checks both calls covers the status flags and the close-on-exec flags alike.

Throwing from that point in the constructor brings a new duty. Both descriptors are already open, and the destructor does not run for an object whose constructor throws. The setup therefore goes into a try block whose handler closes the slave and the master and then rethrows. I include the assignment to slaveName_, because it allocates and could throw as well. Without this handler, a failed setup would leak two descriptors into a process whose tests count them.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still matches, and its message joins my text with the system's description of the error. If openpty fails with ENOENT, the present message is "openpty failed", while the new one is "openpty failed: No such file or directory". Appending strerror by hand would give a similar text but would lose the error code. The helper takes the error number as a parameter, because openDescriptorCount has to report a value saved earlier.

The timeout in sendToPort is different, since no call has failed with a meaningful errno there: the master has merely stopped taking data. It stays a plain std::runtime_error, but it now says how much got through. If 4000 of 9000 bytes were written before the limit, the message ends in "4000 of 9000 bytes written". That separates a line that never moved from one whose reader stopped partway.

slaveInputQueue has the widest effect on callers. Some tests store its result in before and then wait for before plus the number of bytes sent, so a single failure there makes the target one too low: with 3 bytes sent, the wait would be for 2. Throwing removes that. It also means that waitForSlaveInput throws at once when the ioctl fails, instead of waiting out its limit of two seconds. Once the master is closed the kernel probably refuses the ioctl with EIO, so it still has to be checked that no test asks for the queue after closeMaster. I considered keeping -1 and checking it in the wait alone, but direct callers would still have to remember the special value.

A test can pin most of this down without special tools. Lowering the limit on open descriptors should make openDescriptorCount and the constructor throw std::system_error with EMFILE, and the count should be unchanged once the limit is restored. A readFromPort call after closeMaster should still return an empty vector without throwing. The fcntl, poll and readdir failures are hard to provoke from outside, so those branches have to be right by reading, which is one more reason to keep them short.

@@ -11,9 +11,31 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Reports a failed system call: the message is what, followed by the system's text for error. A
+// system_error is also a runtime_error, so a handler for that type catches it.
+[[noreturn]] void throwSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Adds flags to those that fd already has. The commands are F_GETFL with F_SETFL, or F_GETFD with
+// F_SETFD. The set commands replace the flags as a whole, so the present ones are read first and
+// kept.
+void addFlags(int fd, int getCommand, int setCommand, int flags) {
+    int present = fcntl(fd, getCommand);
+    if (present < 0 || fcntl(fd, setCommand, present | flags) < 0) {
+        throwSystemError(errno, "fcntl on pty failed");
+    }
+}
+
+}  // namespace
 
 // Plays the far end of a serial line on the master of an openpty pair, while the code under test
 // opens the slave by name. The constructor throws when no pair can be made. The master is
@@ -23,14 +45,20 @@
 PtyPair::PtyPair() {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throwSystemError(errno, "openpty failed");
     }
-    slaveName_ = name;
-    // F_SETFL replaces the status flags as a whole, so the present ones are read first and kept.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // A child program that inherited the master would keep the line up after closeMaster.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    try {
+        slaveName_ = name;
+        addFlags(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+        // A child program that inherited the master would keep the line up after closeMaster.
+        addFlags(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
+        addFlags(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        close(slave_);
+        closeMaster();
+        throw;
+    }
     // The slave keeps the kernel's cooked defaults (echo, line editing, CR/LF
     // mapping) until OpenPort makes it raw, so a port that is not raw shows.
 }
@@ -55,9 +83,10 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("write to pty master failed");
+            throwSystemError(errno, "write to pty master failed");
         } else if (std::chrono::steady_clock::now() > giveUp) {
-            throw std::runtime_error("pty master does not take data");
+            throw std::runtime_error("pty master does not take data: " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes written");
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -66,13 +95,20 @@
 
 std::vector<uint8_t> PtyPair::readFromPort() {
     std::vector<uint8_t> out;
+    // After closeMaster there is nothing to read, and that is no failure.
+    if (master_ < 0) return out;
     uint8_t chunk[8192];
     for (;;) {
         ssize_t n = read(master_, chunk, sizeof chunk);
-        // An empty queue, end of file and a read error all end the loop, and the bytes gathered so
-        // far are returned.
-        if (n <= 0) break;
-        out.insert(out.end(), chunk, chunk + n);
+        if (n > 0) {
+            out.insert(out.end(), chunk, chunk + n);
+        } else if (n == 0 || errno == EAGAIN) {
+            // End of file or an empty queue: the bytes gathered so far are returned.
+            break;
+        } else if (errno != EINTR) {
+            // Returning here would make a broken line look like a quiet one.
+            throwSystemError(errno, "read from pty master failed");
+        }
     }
     return out;
 }
@@ -86,9 +122,11 @@
             giveUp - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd readable{master_, POLLIN, 0};
+        int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throwSystemError(errno, "poll on pty master failed");
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
         // anew.
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready <= 0) continue;
         std::vector<uint8_t> chunk = readFromPort();
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
@@ -96,10 +134,12 @@
 }
 
 int PtyPair::slaveInputQueue() const {
-    // If the ioctl fails, -1 is returned, which waitForSlaveInput treats as fewer than any count
-    // from zero up.
-    int waiting = -1;
-    ioctl(slave_, FIONREAD, &waiting);
+    // A failure throws, also out of waitForSlaveInput: callers add to this count, so a special
+    // value for an error would shift what they wait for.
+    int waiting = 0;
+    if (ioctl(slave_, FIONREAD, &waiting) < 0) {
+        throwSystemError(errno, "FIONREAD on pty slave failed");
+    }
     return waiting;
 }
 
@@ -115,13 +155,20 @@
 int openDescriptorCount() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    while (dirent* entry = readdir(dir)) {
+    // Callers compare two counts, and two equal error values would pass for "no leak".
+    if (dir == nullptr) throwSystemError(errno, "opendir of /proc/self/fd failed");
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         // Skips "." and "..". With descriptors 0, 1 and 2 open the listing has four numbers, one
         // being dir itself, and the result is 3.
         if (entry->d_name[0] != '.') ++count;
     }
+    int error = errno;  // closedir may change it
     closedir(dir);
+    if (error != 0) throwSystemError(error, "readdir of /proc/self/fd failed");
     return count - 1;  // the directory's own descriptor
 }
 
